When no GB18030 encoder is available, or the encoder fails on the text, gbByteLength estimates the length. That estimate gives two bytes to characters that GB18030 stores in four: Korean, Hebrew, Arabic and Thai text, and many accented Latin letters such as ö and ß. The result can be half the real size, and the message reader compares it with a minimum body size. The estimate should count these characters as four bytes. ASCII, Chinese characters in GBK, surrogate pairs and lone surrogates should count as they do now, and so should a length that the encoder supplies.

gbByteLength has two ways to arrive at a number. If the encoder works and hasError() is false, it returns the size of the encoded bytes, which is exact. Otherwise it walks over the UTF-16 units and adds up an estimate. In that loop, the final else branch adds two for whatever reaches it. The comment above the loop admits the weakness: GB18030 needs four bytes for what GBK lacks, and the estimate "cannot tell" which characters those are.

For Chinese text this is a good approximation, because the common ideographs are all two-byte codes. For many other scripts it is systematically low. No Hangul syllable is in GBK, so a run of Hangul syllables is estimated at exactly half its GB18030 size. Thai, Hebrew and Arabic have the same problem. German is affected more mildly, since only letters such as ö, ä and ß are miscounted.

The error matters because of how the number is used. The message reader accepts an HTML body when either its size() or its gbByteLength reaches kMinHtmlBodyBytes. An estimate that is too low can therefore put a body under the minimum on a system without the codec, while the same body passes on a system that has it. The outcome should not depend on the installed codecs more than it has to.

The missing knowledge is static, so I can supply it as a table. GB18030 places its four-byte codes for the basic plane in the gaps that the two-byte codes leave, and below U+2010 those gaps are a short list of ranges. Above that point there are several long runs that contain no two-byte code, including the one that holds Hangul. I store inclusive ranges in ascending order in kFourByteRanges, and the new isFourByteUnit looks a unit up there.

A simpler rule would be to treat everything outside the Chinese blocks as four bytes. That would be wrong in the other direction: é, ü, the basic Greek and Russian alphabets and the kana all have two-byte codes. The Latin part of the table looks fragmented for this reason, because the pinyin vowels sit in the middle of letters that GBK lacks. A full per-character table would be exact, but it is far too much data for a fallback.

Two examples show the effect in the estimate. The Korean text "가나" has two units, both of which reach the last branch today and give 4. With the table, both fall in the range U+9FBC to U+D7FF, and the result is 8. "Größe" gives 7 today: three ASCII letters and two characters at two bytes each. With the table, ö (U+00F6) and ß (U+00DF) count four each, so the result is 11. "é" (U+00E9) lies between two ranges and still gives 2.

Surrogates need care, because the loop handles units and not code points. A valid pair is consumed by the earlier branch, which adds four and skips the second unit, so it never reaches the lookup. A lone surrogate does reach it. One range ends at U+D7FF and the next starts at U+E865, so no surrogate is in the table and a lone one still counts two. The existing comment about that case stays true.

The table does not make the estimate exact. Between U+2010 and U+2642, and among the rarer ideographs from U+3400 to U+4DFF, two-byte and four-byte codes are mixed in small pieces, and I leave those at two. I also leave out U+1E3F, U+9FB4 to U+9FBB and U+FE10 to U+FE19, because revisions of the standard assign them differently. The comments have to say that the estimate can still be short there, instead of claiming that it cannot tell at all.

The lookup is a std::lower_bound on the end of each range, followed by a check against its start, so <algorithm> and <iterator> are needed. With about fifty ranges this takes a handful of comparisons per unit, which is cheap enough for a message body. It depends on the ranges being sorted and disjoint, so the comment on the table states that. The return for a successful encoding comes before the loop, so exact results do not change.

A test should pin the boundaries: U+00A3 gives 4 and U+00A4 gives 2, U+0451 gives 2 and U+0452 gives 4, and U+D7FF gives 4. These values also agree with the real encoding, so the same checks should hold whether or not the codec is present. The estimate itself is harder to reach where the encoder works. Text with a lone surrogate probably makes the encoder report an error and so takes that path, but this still has to be checked on the supported platforms.

@@ -3,9 +3,42 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
+
+// An inclusive range of UTF-16 units.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters of the basic plane that GB18030 encodes in four bytes because GBK lacks them. The
+// ranges are sorted and disjoint. Not listed are the symbols from U+2010 and the rare ideographs
+// from U+3400, where two-byte and four-byte codes are finely mixed, and the few characters that
+// revisions of the standard encode differently.
+constexpr UnitRange kFourByteRanges[] = {
+    // Latin, without the pinyin vowels and the few signs that GBK has
+    {0x0080, 0x00A3}, {0x00A5, 0x00A6}, {0x00A9, 0x00AF}, {0x00B2, 0x00B6},
+    {0x00B8, 0x00D6}, {0x00D8, 0x00DF}, {0x00E2, 0x00E7}, {0x00EB, 0x00EB},
+    {0x00EE, 0x00F1}, {0x00F4, 0x00F6}, {0x00F8, 0x00F8}, {0x00FB, 0x00FB},
+    {0x00FD, 0x0100}, {0x0102, 0x0112}, {0x0114, 0x011A}, {0x011C, 0x012A},
+    {0x012C, 0x0143}, {0x0145, 0x0147}, {0x0149, 0x014C}, {0x014E, 0x016A},
+    {0x016C, 0x01CD}, {0x01CF, 0x01CF}, {0x01D1, 0x01D1}, {0x01D3, 0x01D3},
+    {0x01D5, 0x01D5}, {0x01D7, 0x01D7}, {0x01D9, 0x01D9}, {0x01DB, 0x01DB},
+    {0x01DD, 0x01F8}, {0x01FA, 0x0250}, {0x0252, 0x0260}, {0x0262, 0x02C6},
+    {0x02C8, 0x02C8}, {0x02CC, 0x02D8}, {0x02DA, 0x0390},
+    // Greek and Cyrillic beyond the basic alphabets, then Hebrew, Arabic, Thai and others
+    {0x03A2, 0x03A2}, {0x03AA, 0x03B0}, {0x03C2, 0x03C2}, {0x03CA, 0x0400},
+    {0x0402, 0x040F}, {0x0450, 0x0450}, {0x0452, 0x1E3E}, {0x1E40, 0x200F},
+    // Long runs without any two-byte code; the third one holds the Hangul syllables
+    {0x2643, 0x2E80}, {0x9FA6, 0x9FB3}, {0x9FBC, 0xD7FF}, {0xE865, 0xF92B},
+    {0xFA2A, 0xFE0F}, {0xFFE6, 0xFFFF},
+};
 
 // True when `position` falls between the halves of a surrogate pair, where a cut would split one
 // character.
@@ -25,6 +58,14 @@
             c = QChar(char16_t(u + shift));
     }
     return text;
+}
+
+// True when `unit` lies in one of kFourByteRanges. No surrogate does.
+bool isFourByteUnit(char16_t unit)
+{
+    const auto range = std::lower_bound(std::begin(kFourByteRanges), std::end(kFourByteRanges), unit,
+                                        [](const UnitRange &r, char16_t u) { return r.last < u; });
+    return range != std::end(kFourByteRanges) && unit >= range->first;
 }
 
 } // namespace
@@ -103,8 +144,9 @@
             return bytes.size();
     }
     // Without a GB18030 codec: ASCII is one byte, the rest of the basic
-    // plane two (four for what GBK lacks, which this cannot tell), and
-    // characters beyond it four.
+    // plane two, or four where kFourByteRanges says so, and characters
+    // beyond it four. This is still short for the symbols and rare
+    // ideographs that the table leaves out.
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -115,7 +157,9 @@
             // two-byte case.
             length += 4;
             ++i;
-        } else
+        } else if (isFourByteUnit(c.unicode()))
+            length += 4;
+        else
             length += 2;
     }
     return length;
